The canvas lets its cache limits be changed, and a limit of zero is meant to keep nothing. The canvas view tests check neither point: they read the default limits and always paint with the caches on. A picture that is right only because of a cached pixmap would therefore go unnoticed, and so would a limit that reaches the wrong cache.

Please cover changed limits. Transparent rasters, item thumbnails and source images should paint the same with caching off, and equal content should still be recognised. Also cover lowering and raising the limits, and the edge cases of pixmap cost.

The canvas keeps pixmaps and transparency answers in caches, and `PreviewCanvas::set_cache_limits` sets every maximum at once. Its declaration says that 0 keeps nothing and that the function is there for measuring what the caches save. Such a measurement is only meaningful if the canvas behaves the same with the caches off, apart from the extra work. The tests do not establish that today, because they paint with the default limits throughout.

The statistics test shows the gap most clearly. It compares `max_cost` with a table of expected defaults and checks that `entries` is 0 on a fresh canvas. If `set_cache_limits` swapped two of its five arguments, that test would still pass. The same is true if the statistics reported constants instead of the live maximum.

The painting tests have a related gap. The source image test ends by expecting 2 entries in the `source` cache, and the transparent raster test ends with a solid background behind the clear half. Both show that the cached route gives the right picture. Neither shows what happens when a pixmap has just been made and the cache refuses it, which is when a careless implementation would paint from an object that `QCache` has already deleted.

I want to reuse the existing scenes and not build a parallel set of uncached tests. Each of these tests already holds a good grab whose important pixels have been checked. If I turn the caches off on the same canvas and grab again, the second image can be compared with the first as a whole. That is stricter than repeating a few sample points, and it costs three or four lines per test.

Whole-image comparison is reasonable here because both grabs come from the same widget, at the same size, with the same fonts and the same content. Nothing animated is on these sheets. I use `EXPECT_TRUE` with `==` on the two `QImage` values, since a failed `EXPECT_EQ` would probably print an unhelpful dump of the image objects.

Three small helpers keep this readable. `turn_caches_off` passes five zeros to `set_cache_limits`, `cache_stat` reads one number from the JSON statistics, and `expect_caches_empty` checks `entries` and `total_cost` for each name in `kCacheNames`. That last helper takes a short text, so a failure says at which moment a cache was not empty. The hint overlay cache has a limit but is not in the statistics, so its contents cannot be checked this way, and I say so in a comment beside the limits check.

For the transparent raster I can also observe the work itself, because `transparency_scans` counts how often the pixels are read. With the caches off I grab twice and expect the count to rise each time. A single grab would only prove that the old answer was dropped. The second one proves that the new answer was not kept either. I ask for a rise and not for an exact number, because the number of scans within one uncached paint is not what this test is about.

The test for equal content needs a different treatment. It shows a sheet, grabs, shows the same sheet again and expects no paint and unchanged statistics. With the caches on, a reader cannot tell whether equality is recognised from the content or from something left in a cache. I run the body once with each setting, each time on a new `CanvasHarness`, so that the generation is 1 in both passes. The last expectation becomes 1 raster entry with the caches on and 0 with them off. The comment above the test still holds, so the reason for the second pass goes next to the loop.

To check that limits reach their own caches I use the values 11, 22, 33, 44 and 55. Under the present lines the only maxima examined are the defaults, such as 2048 for `sheet_alpha`. Under the new lines `source` must report 11, `thumbnail` 22, `sheet_raster` 33 and `sheet_alpha` 55. The value 44 belongs to the hint overlays and must not appear under `sheet_alpha`, which is the mistake that the argument order most invites.

The pixmap test leaves a boundary open. With a maximum of 16 it inserts a pixmap that costs 32 and one that costs 4, so it never meets a cost equal to the maximum. A 64 x 64 pixmap at 4 bytes per pixel takes 16384 bytes, which is exactly 16 KiB. `QCache` refuses only what is above the maximum, so this pixmap is kept and the small one has to go. The cache then holds one entry with a total cost of 16, where before it held one entry with a total of 4.

The other end of the scale matters for the promise that 0 keeps nothing. A 1 x 1 pixmap takes 4 bytes, and plain integer division by 1024 would make its cost 0, which a cache with a maximum of 0 would accept. The declaration of `pixmap_cost_kib` promises a cost of at least 1, so I pin down 1 for that size, together with 4 and 16 for two of the sizes used in the neighbouring test. I then insert the one-pixel pixmap into a cache of maximum 0 and expect its size back and a count of 0.

One more test covers the change of limits over a canvas's life. It fills the raster and transparency caches with one entry each, sets the limits to zero and expects the statistics to be empty at once, before any new paint. It grabs, compares the picture and expects the caches to be still empty. Then it raises the limits, and the next grab has to fill both caches again with exactly one more scan. A further grab must add none.

For the raised limits I pass 65536 to all five parameters and do not restore the defaults. The sheet raster is 64 x 64, so it fits with a wide margin, and the test does not have to repeat the default for the hint overlays. The defaults themselves remain fixed by the table in the statistics test.

Every existing expectation stays in force, with the same values for the cached case. The new ones rest on the declared behaviour of the canvas and on the rules of `QCache`. The extra cost is a handful of grabs and two more harnesses, which is small beside what the painting tests already do.

@@ -37,6 +37,25 @@
 const QColor kCheckDark = rgb(198, 205, 211);
 
 std::vector<PreviewSheet> copies(const PreviewSheet& sheet, int n) { return std::vector<PreviewSheet>(n, sheet); }
+
+// The caches by the names they have in the statistics.
+const char* const kCacheNames[] = {"source", "thumbnail", "sheet_raster", "sheet_alpha"};
+
+// Caches only save work, so a grab after this call must show the same picture as one before it.
+void turn_caches_off(CanvasHarness& h) { h.canvas->set_cache_limits(0, 0, 0, 0, 0); }
+
+int cache_stat(const CanvasHarness& h, const char* cache, const char* field) {
+  const QJsonObject stats = h.canvas->cache_stats_json();
+  return stats[cache].toObject()[field].toInt();
+}
+
+// `when` tells in a failure at which point of the test a cache was not empty.
+void expect_caches_empty(const CanvasHarness& h, const char* when) {
+  for (const char* name : kCacheNames) {
+    EXPECT_EQ(cache_stat(h, name, "entries"), 0) << name << " " << when;
+    EXPECT_EQ(cache_stat(h, name, "total_cost"), 0) << name << " " << when;
+  }
+}
 
 // Columns are sized for a 23 in reference width. At 12.5 px per inch a 23 x 24 sheet is 288 x 300,
 // and two columns with a gap of 14 take 590 of 700 px, which leaves 55 at the left. The third row
@@ -127,7 +146,17 @@
   // The background is changed without showing the sheet again, and the next grab already has the
   // new colour behind the transparent half.
   h.canvas->set_background("solid", 0x336699);
-  EXPECT_EQ(pixel(h.grab(), s.right() - 20, s.center().y()), rgb(0x33, 0x66, 0x99));
+  const QImage solid = h.grab();
+  EXPECT_EQ(pixel(solid, s.right() - 20, s.center().y()), rgb(0x33, 0x66, 0x99));
+
+  // With nothing cached the raster is scanned for every grab. The second round shows that the
+  // answer of the first was not kept either.
+  turn_caches_off(h);
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t scans = h.canvas->transparency_scans();
+    EXPECT_TRUE(h.grab() == solid) << i;
+    EXPECT_GT(h.canvas->transparency_scans(), scans) << i;
+  }
 }
 
 // Black ink on a transparent design shows on the preview background (the
@@ -156,6 +185,10 @@
   shot = h.grab();
   EXPECT_EQ(pixel(shot, 386, 86), rgb(255, 255, 255));
   EXPECT_EQ(pixel(shot, 460, 160), rgb(0, 0, 0));
+  // A thumbnail that no cache keeps is painted all the same.
+  turn_caches_off(h);
+  EXPECT_TRUE(h.grab() == shot);
+  expect_caches_empty(h, "after painting the thumbnail");
 }
 
 TEST(PreviewCanvasPaint, OpaqueRasterShowsNoBackgroundAndOneAlphaBelowFullDoes) {
@@ -300,6 +333,10 @@
   EXPECT_EQ(pixel(shot, 345, 325), rgb(33, 40, 47));  // the dark tile of an unreadable source
   // Only the two images that could be read are cached; the failed path leaves no entry.
   EXPECT_EQ(h.canvas->cache_stats_json()["source"].toObject()["entries"].toInt(), 2);
+  // The same three tiles appear when the source images cannot be kept between paints.
+  turn_caches_off(h);
+  EXPECT_TRUE(h.grab() == shot);
+  expect_caches_empty(h, "after painting the source images");
 }
 
 // The spoke at the phase is brightest, the next index is slightly dimmer, and the index just
@@ -319,22 +356,27 @@
 
 // Showing equal content again must not repaint, raise the generation or touch a cache.
 TEST(PreviewCanvasContent, SameContentTwiceChangesNothing) {
-  CanvasHarness h;
   const auto sheet = test::raster_sheet("file:1", 10, 10, test::solid_preview_image(64, 64, 0xFF404040u, 0, true));
-  h.show({sheet});
-  h.grab();
-  const auto before = h.canvas->cache_stats_json();
-  EXPECT_EQ(before["content_invalidation_generation"].toInt(), 1);
-  // Paints still waiting from the first show are let through before the counter is cleared, or
-  // they would be counted against the second one.
-  QApplication::processEvents();
-  h.counter.paints = 0;
-  h.show({sheet});
-  // A repaint may be queued and not immediate, so the events are run before the counter is read.
-  QApplication::processEvents();
-  EXPECT_EQ(h.counter.paints, 0);
-  EXPECT_EQ(h.canvas->cache_stats_json(), before);
-  EXPECT_EQ(before["sheet_raster"].toObject()["entries"].toInt(), 1);
+  // Equal content has to be recognised without the help of a cache, so the second pass runs with
+  // nothing cached.
+  for (const bool cached : {true, false}) {
+    CanvasHarness h;
+    if (!cached) turn_caches_off(h);
+    h.show({sheet});
+    h.grab();
+    const auto before = h.canvas->cache_stats_json();
+    EXPECT_EQ(before["content_invalidation_generation"].toInt(), 1) << cached;
+    // Paints still waiting from the first show are let through before the counter is cleared, or
+    // they would be counted against the second one.
+    QApplication::processEvents();
+    h.counter.paints = 0;
+    h.show({sheet});
+    // A repaint may be queued and not immediate, so the events are run before the counter is read.
+    QApplication::processEvents();
+    EXPECT_EQ(h.counter.paints, 0) << cached;
+    EXPECT_EQ(h.canvas->cache_stats_json(), before) << cached;
+    EXPECT_EQ(before["sheet_raster"].toObject()["entries"].toInt(), cached ? 1 : 0);
+  }
 }
 
 TEST(PreviewCanvasContent, CacheStatisticsNameTheFourCachesAndTheGeneration) {
@@ -353,6 +395,12 @@
     EXPECT_EQ(c["max_cost"].toInt(), cost) << name;
     EXPECT_EQ(c["entries"].toInt(), 0) << name;
   }
+  // Five different values show that each limit reaches its own cache. The fourth, 44, belongs to
+  // the hint overlays, which the statistics do not list.
+  h.canvas->set_cache_limits(11, 22, 33, 44, 55);
+  const std::vector<std::pair<const char*, int>> changed = {
+      {"source", 11}, {"thumbnail", 22}, {"sheet_raster", 33}, {"sheet_alpha", 55}};
+  for (const auto& [name, cost] : changed) EXPECT_EQ(cache_stat(h, name, "max_cost"), cost) << name;
 }
 
 TEST(PreviewCanvasContent, ViewRulesOfANewPreview) {
@@ -457,6 +505,49 @@
   // The cost is counted in KiB: 32 x 32 pixels of 4 bytes are 4096 bytes, so 4. The large pixmap
   // would cost 32 against a maximum of 16.
   EXPECT_EQ(cache.totalCost(), 4);
+  // A pixmap that costs exactly the maximum is kept, and the small one makes room for it.
+  const QPixmap full(64, 64);  // 16 KiB
+  EXPECT_EQ(PreviewCanvas::insert_pixmap_cache(cache, "full", full).size(), full.size());
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_TRUE(cache.contains("full"));
+  EXPECT_EQ(cache.totalCost(), 16);
+}
+
+// One pixel takes 4 bytes, which whole KiB would round down to a cost of 0, and a cache with a
+// maximum of 0 would then keep it. The least cost of 1 prevents that.
+TEST(PreviewCanvasCaches, AMaximumOfZeroKeepsNotEvenOnePixel) {
+  test::styled_app();
+  EXPECT_EQ(pixmap_cost_kib(1, 1, 32), 1);
+  EXPECT_EQ(pixmap_cost_kib(32, 32, 32), 4);
+  EXPECT_EQ(pixmap_cost_kib(64, 64, 32), 16);
+  QCache<QString, QPixmap> cache(0);
+  const QPixmap dot(1, 1);
+  EXPECT_EQ(PreviewCanvas::insert_pixmap_cache(cache, "dot", dot).size(), dot.size());
+  EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(PreviewCanvasCaches, LoweredLimitsDropTheEntriesAndRaisedOnesFillAgain) {
+  CanvasHarness h;
+  h.show({test::raster_sheet("file:1", 10, 10, test::solid_preview_image(64, 64, 0xFF404040u, 0, true))});
+  const QImage first = h.grab();
+  EXPECT_EQ(cache_stat(h, "sheet_raster", "entries"), 1);
+  EXPECT_EQ(cache_stat(h, "sheet_alpha", "entries"), 1);
+
+  // The entries go with the limits and do not wait for the next paint.
+  turn_caches_off(h);
+  expect_caches_empty(h, "after lowering the limits");
+  EXPECT_TRUE(h.grab() == first);
+  expect_caches_empty(h, "after a grab without caches");
+
+  // Any limits well above the cost of this one sheet will do here.
+  h.canvas->set_cache_limits(65536, 65536, 65536, 65536, 65536);
+  const std::uint64_t scans = h.canvas->transparency_scans();
+  EXPECT_TRUE(h.grab() == first);
+  EXPECT_EQ(cache_stat(h, "sheet_raster", "entries"), 1);
+  EXPECT_EQ(cache_stat(h, "sheet_alpha", "entries"), 1);
+  EXPECT_EQ(h.canvas->transparency_scans(), scans + 1);
+  h.grab();
+  EXPECT_EQ(h.canvas->transparency_scans(), scans + 1);
 }
 
 // The light and detail forms of a file key both become file:7, and any suffix after the number is
